When a test reaches a real dialog, the failure gives only the dialog's class and how to avoid it. A program may raise many message boxes and several file dialogs, so "a real QMessageBox (QMessageBox) opened" does not say which one appeared, and the guard rejects it before anyone can read it. The failure should also report what the dialog carried: its title, a message box's texts, whether a file dialog opens or saves and with which filters, and the window that owns it. Details that are empty should be left out, and the present wording should stay.

The failure that the guard raises for a dialog is built from two names: `dialog->metaObject()->className()` and the matching entry of `realDialogClasses`. After them comes the advice about a fake service or `REAL_DIALOGS`. For a class that the program uses in one place, that is enough. For `QMessageBox` and `QFileDialog` it is not, because one class serves many unrelated situations.

The lost information matters because of what happens next. A zero timer calls `QDialog::reject`, so the dialog goes away as soon as its own loop runs. Its text is never read by a person, and on a build machine there may be no screen to read it from. A message box often explains the fault itself, such as a file that could not be written, so dropping its text hides the most useful clue to why the test went astray.

Take a message box with the title "Export", the text "The file could not be written." and a `QMainWindow` titled "Report" as its parent. At present the failure says "a real QMessageBox (QMessageBox) opened", then the advice, and stops there. With the change, the same message is followed by four indented lines: "title: Export", "text: The file could not be written.", "owner: QMainWindow" and "owner title: Report". For a save dialog titled "Save report" with the filter "PDF files (*.pdf)" and no parent, the extra lines are the title, "mode: save" and "filters: PDF files (*.pdf)".

I read the details from the `QDialog` at the point where the failure is raised, before the timer can reject it. The texts of a message box are normally set before it is shown, so they should be in place by then. Reading them inside the timer callback would be worse: the failure would need to be delayed as well, and the dialog might already have been destroyed. A screenshot would cover every class, but it needs somewhere to be stored and is harder to search than text in the test output.

The title and the owner come from `QDialog` and `QWidget`, so they work for every class in `realDialogClasses`, including `pomira::PrinterSetupWindow`. Only message boxes and file dialogs get lines of their own, since those are the two classes whose title alone often says too little. I use `qobject_cast` for them, so subclasses are covered too. The parent may be a button or a panel deep inside a window, so I report `parentWidget()->window()`, which is the window that a developer would look for in the test.

Empty values need care. A dialog without a parent has no owner lines, and a message box without informative or detailed text should not print bare labels. On macOS `QMessageBox` ignores its window title, so the title line is simply absent there. One small helper decides this for each line. It also calls `simplified()`, so that a text with line breaks stays on one line under its label. Rich text is printed with its tags, which is still readable enough to identify the box. The helper fills both placeholders in a single `arg` call, so a "%1" inside a dialog's text is not taken for a placeholder.

The details go after the advice and not into the middle of the sentence. Any check that matches a part of the present message therefore still finds it. The rejection through the timer also stays as it is, so the test goes on and fails just as before. `TestMain.cpp` consults `realDialogsAllowed()`, and programs about the real dialogs go without the guard, so the longer message does not concern them.

A test should open a message box with a title, a text and a parent under the guard and expect a nonfatal failure that contains the text and the owner's class. A second case with no parent and no informative text should show that neither label appears. A third should tell a save dialog from an open one by the mode line. The title of a message box should not be checked on macOS.

@@ -1,10 +1,14 @@
-// Stops a test from reaching the machine's dialogs and help viewer, and names the test that tried.
+// Stops a test from reaching the machine's dialogs and help viewer, and names the test that tried
+// and, for a dialog, what it said and which window owns it.
 #include "tests/support/RealServiceGuard.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +24,37 @@
 };
 
 constexpr const char* urlSchemes[] = {"file", "http", "https"};
+
+// One indented line of a failure message, or nothing when there is no text to show.
+QString detailLine(const char* label, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QString::fromLatin1("\n  %1: %2").arg(QString::fromLatin1(label), line);
+}
+
+// What tells a dialog from others of its class: its title, its texts or filters, and its owner.
+QString dialogDetails(const QDialog& dialog)
+{
+    QString details = detailLine("title", dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        details += detailLine("text", box->text());
+        details += detailLine("informative text", box->informativeText());
+        details += detailLine("detailed text", box->detailedText());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        details += detailLine("mode", QString::fromLatin1(saves ? "save" : "open"));
+        details += detailLine("filters", files->nameFilters().join(QString::fromLatin1(", ")));
+    }
+    if (const QWidget* parent = dialog.parentWidget()) {
+        // The parent may be a button or a panel; the window around it is what a reader knows.
+        const QWidget* owner = parent->window();
+        details += detailLine("owner", QString::fromLatin1(owner->metaObject()->className()));
+        details += detailLine("owner title", owner->windowTitle());
+    }
+    return details;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
                     continue;
                 ADD_FAILURE() << "a real " << dialog->metaObject()->className() << " (" << name
                               << ") opened: give the window a fake service, or, in a test program"
-                                 " about that dialog, pomira_test(... REAL_DIALOGS)";
+                                 " about that dialog, pomira_test(... REAL_DIALOGS)"
+                              << dialogDetails(*dialog).toStdString();
                 // Closed from its own loop, so that the test goes on and fails instead of hanging.
                 QTimer::singleShot(0, dialog, &QDialog::reject);
                 break;
